When a test on an online world fails, its evidence is gone. The world deletes its data folder as it ends, and `Call` returns null for a timeout and a refusal alike, without the reason. Setting the environment variable `VELORIN_KEEP_WORLDS` should keep the folder: `all` keeps every world's folder, and any other value except empty or `0` keeps those of worlds that end in a failed test. A kept folder should survive a rerun, have its place printed, and record how the fixture's own calls, reads and settles ended. Without the variable nothing should change.

The destructor ends with an unconditional `std::filesystem::remove_all(dir)`. That is right for a passing test. After a failed one, though, the folder is the best evidence there is: `analytics.jsonl` is written there, and the player's profile and the embedded backend's database are kept there too. As things stand, whoever investigates a failure has to stop the process in a debugger before the world goes out of scope, or comment out the deletion.

The folder alone would not answer the most common question, which is why a value came back wrong. `Call` returns `nullptr` both when `Await` gives up and when the answer did not succeed, and its comment says so. `Read` returns the string "read failed" for the same two cases. In both functions `answer->error` holds the reason of a fault, and it is dropped. Keeping the folder and recording these outcomes in it therefore belong together as one option.

An environment variable is the natural switch. The class declaration cannot gain a parameter from here, and a constructor argument would be awkward anyway, because one would have to change the test in order to investigate it. A variable set for one run applies to whichever tests that run selects. I name it `VELORIN_KEEP_WORLDS`, in line with the `VELORIN_` prefix the project already uses.

I want two useful settings. Keeping only the worlds of failed tests is the everyday one, since a whole suite can then run without leaving every folder behind. Keeping all of them helps when comparing a good run with a bad one, or when a test destroys a world early and fails later. So `all` means every world, an unset variable, an empty value or `0` means none, and any other value, such as `1` or `failed`, means the failed ones. Treating `0` as off avoids a surprise for people who switch flags that way.

For the failed setting I ask `::testing::Test::HasFailure()` in the destructor. A world made in a test body is destroyed while that test is still current, so the function sees the failures recorded up to that moment, non-fatal ones included. A failure recorded after the world has gone cannot count, and I accept that, because `all` covers it. With two worlds in one test, both see a failure that was recorded before the first of them ends.

Leaving the folder at `dir` would be the simplest way to keep it, but I do not want that. The path is built from the test's name and the world's name, so the next run probably asks for the same one. `TempDir` may then clear the evidence, or hand an old database to a new world; I would have to check which. Moving the folder to the same path with `.kept` appended avoids both problems, and a passing rerun does not touch the moved folder.

The move replaces an earlier kept folder of the same name. The consequence is that two worlds of one name, made one after the other in a single test, leave only the later folder. Numbering the folders would avoid this, but repeated runs would then pile up directories that nobody cleans. The latest failure is usually the one being examined, so I prefer replacement.

This code runs in a destructor, where an escaping exception ends the process. The new file operations therefore use the `std::error_code` overloads. If the old kept folder cannot be removed or the move fails, the world's folder stays where it is, and the message gives that path together with the system's reason. Deleting it at that point would contradict what the user asked for. The place in the destructor is already right, since the comment there says the folder goes last, after the client has let go of it.

The record is a plain text file, `cloud_journal.txt`, with one line per event. I considered JSON lines, but the answers are already JSON text and would have to be escaped inside another string, which makes them harder to read. Each line opens the file in append mode and closes it again, so a test that crashes still leaves the lines written so far. Nothing is written when the variable is off, so an ordinary run gets no additional file in its folder.

In `Call` and `Read` I write the line directly after `Await` and before the answer is examined or parsed. If the parse throws, the raw text is already on disk. Take a world with an unusable backend and a call to `getRating`. Today the caller gets null and nothing more. With the variable set to `1` the caller still gets null, and the journal has a line that starts with `call getRating`, continues with the data, and probably ends in `failed: the embedded backend cannot be opened: a test said so`. A timeout reads `no answer in time` instead.

Reading a path where nothing exists is the other case worth separating. `Read("players/no-such-player")` gives null today, and one of the tests relies on that. It continues to give null, and the journal shows `read players/no-such-player -> ok: null`. A refused read still returns "read failed", while its line carries the error text. `DescribeAnswer` serves both functions, with a small `AnswerText` overload for each kind of value, so the wording of the outcomes cannot drift apart.

`Settle` gets a line as well, because it marks which traffic came before a call and which came after. It says `settled` when `quiet` is 3, and otherwise names the limit in seconds that ran out. The existing `EXPECT_EQ` with its message stays as it is. I do not record the calls a player makes through the client on its own, since they do not pass through these functions; the file comment speaks only of the fixture's calls.

`OpenCloud` writes where the world's cloud is, after the client is installed. This matters most for a world that shares another's backend, because the database is then not in its own folder and the line names the folder that has it. Under the failed setting that other folder is kept by the same rule and gets the same `.kept` ending. A restart goes through `OpenCloud` again, so it shows up as a second such line without any further code.

A test of this would set the variable, make a world in a scope, call an unusable backend and let the scope end. With `all` it should find the `.kept` folder with the journal inside and no folder at the original path. With `0` it should find neither. Setting the variable inside a test also affects later worlds in the same process, so such a test has to restore it. The existing tests do not need to change, since without the variable the destructor still reaches the same `remove_all(dir)` and the return values are computed by the same lines.

@@ -3,11 +3,23 @@
  * asynchronous cloud calls into plain return values. Both constructors end in Init, which opens
  * the cloud before it makes any component. MakePlayer then adds a player, Settle steps the world
  * until traffic has stopped, and Call, Read and Leaders each wait for one answer. The destructor
- * removes the objects first, then the client, then the services.
+ * removes the objects first, then the client, then the services, and the folder last.
+ *
+ * To look into a failure, set the environment variable VELORIN_KEEP_WORLDS: "all" keeps the folder
+ * of every world, any other value but "0" the folders of worlds that end in a failed test. A kept
+ * folder is moved to its own path + ".kept", and cloud_journal.txt in it tells how the fixture's
+ * calls, reads and settles ended.
  */
 #include "online_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/paths.h"
 #include "framework/build.h"
@@ -28,6 +40,58 @@
 const char* const kIv = "ABCDEFGHIJKLMNOP";
 // 2026-03-01 12:00 on the device's clock face, in microseconds since 1970.
 constexpr int64_t kStart = 1772366400LL * 1000000;
+
+const char* const kKeepVariable = "VELORIN_KEEP_WORLDS";
+const char* const kJournalFile = "cloud_journal.txt";
+
+enum class KeepWorlds { None, Failed, All };
+
+KeepWorlds WorldsToKeep() {
+    const char* set = std::getenv(kKeepVariable);
+    std::string_view value = set ? std::string_view(set) : std::string_view();
+    if (value.empty() || value == "0") return KeepWorlds::None;
+    return value == "all" ? KeepWorlds::All : KeepWorlds::Failed;
+}
+
+// Asked while a world ends: only failures noted until then count.
+bool KeepsEndingWorld() {
+    KeepWorlds keep = WorldsToKeep();
+    return keep == KeepWorlds::All || (keep == KeepWorlds::Failed && ::testing::Test::HasFailure());
+}
+
+// Moves the folder aside, so that the next run of the test neither starts on it nor clears it. An
+// earlier one kept under the same name is replaced. Throws nothing, as a destructor calls it.
+void KeepWorldFolder(const std::filesystem::path& dir) {
+    std::filesystem::path kept = dir;
+    kept += ".kept";
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::rename(dir, kept, error);
+    if (error)
+        std::cerr << "online world left in " << dir.string() << ", it cannot be moved: " << error.message() << "\n";
+    else
+        std::cerr << "online world kept in " << kept.string() << "\n";
+}
+
+// Adds a line to the journal in the world's folder; nothing when no folder is to be kept. The file
+// is closed after each line, so a test that crashes leaves the lines written so far.
+void WriteJournal(const std::filesystem::path& dir, const std::string& line) {
+    if (WorldsToKeep() == KeepWorlds::None) return;
+    std::ofstream journal(dir / kJournalFile, std::ios::app);
+    journal << line << "\n";
+}
+
+std::string AnswerText(const std::string& value) { return value; }
+std::string AnswerText(const Platform::DataSnapshot& value) { return value.GetRawJsonValue(); }
+
+// How a call ended, with the reason that Call and Read do not hand on.
+template <class T>
+std::string DescribeAnswer(const std::optional<Platform::Answer<T>>& answer) {
+    if (!answer) return "no answer in time";
+    if (answer->IsCanceled()) return "cancelled";
+    if (answer->IsFaulted()) return "failed: " + answer->error;
+    return "ok: " + AnswerText(answer->value);
+}
 }  // namespace
 
 // The folder is named after the running test and the world, so several worlds in one test keep
@@ -87,7 +151,10 @@
     world.ClearService(&localization);
     world.ClearService<Platform::Analytics>(&analytics);
     world.ClearService<Platform::GoogleSignIn>(&googleSignIn);
-    std::filesystem::remove_all(dir);
+    if (KeepsEndingWorld())
+        KeepWorldFolder(dir);
+    else
+        std::filesystem::remove_all(dir);
 }
 
 void OnlineWorld::OpenCloud() {
@@ -109,6 +176,11 @@
     // A failure here leaves only OpenCloud; the caller goes on.
     ASSERT_TRUE(client);
     client->Install(cloud);
+    // A shared backend has its database in the other world's folder, so the journal names that one.
+    WriteJournal(dir, unusable              ? "opened without a usable backend"
+                      : !serverUrl.empty() ? "opened on the server " + serverUrl
+                      : sameBackendAs_     ? "opened on the backend of " + sameBackendAs_->dir.string()
+                                           : "opened on its own embedded backend");
 }
 
 void OnlineWorld::RestartCloud() {
@@ -137,6 +209,7 @@
         world.Step(1.0 / 60, 1);
         quiet = idle && nothing ? quiet + 1 : 0;
     }
+    WriteJournal(dir, quiet == 3 ? "settled" : "did not settle within " + std::to_string(seconds) + " s");
     EXPECT_EQ(quiet, 3) << "the cloud did not settle";
 }
 
@@ -144,7 +217,8 @@
     auto answer = Await<Platform::Answer<std::string>>(world.mainThread(), [&](auto done) {
         client->functions().Call(function, data.dump(), done);
     });
-    // Null stands for a timeout as well as for a failed call.
+    WriteJournal(dir, "call " + function + " " + data.dump() + " -> " + DescribeAnswer(answer));
+    // Null stands for a timeout as well as for a failed call; the journal tells them apart.
     if (!answer || !answer->Succeeded()) return nullptr;
     return nlohmann::json::parse(answer->value);
 }
@@ -153,6 +227,7 @@
     auto answer = Await<Platform::Answer<Platform::DataSnapshot>>(world.mainThread(), [&](auto done) {
         client->database().GetValue(path, done);
     });
+    WriteJournal(dir, "read " + path + " -> " + DescribeAnswer(answer));
     // A string rather than null, because null is what an empty path reads as.
     if (!answer || !answer->Succeeded()) return "read failed";
     return nlohmann::json::parse(answer->value.GetRawJsonValue());
